While a picture is being moved on the thumbnail sheet, only an empty red outline follows the pointer. Nothing shows which picture is being moved or between which neighbours it would land, so the user learns the new order only after letting go. Scrolling with the wheel during a move also leaves the outline behind the pointer, and pressing a second button is treated as a fresh press. The move should show the picture, its old place and its landing place, follow the pointer through any scrolling, and be given up without reordering when another button is pressed.

During a move, `paintSheet` draws one thing for it: a red rectangle with `Qt::NoBrush` at `dragOutline()`. The cells underneath are painted as if no move were going on. The decision about where the picture goes is taken in `mouseUp`, where `target` comes from `ItemAt` and counts as a move when it differs from `source` and is not negative. The user therefore cannot see the outcome beforehand, although the program could work it out at any moment from the pointer position and `MoveSource`.

Because that rule needs no stored state, I make it a small function, `landingCell`, which answers for a sheet point: the item there, or -1 when it is the source itself or when `ItemAt` finds none. `mouseUp` uses it for the release point, and painting uses it for `m_dragX` and `m_dragY`. With one rule in both places, the mark cannot announce something that the release at the same point then does differently. It also avoids a new member, so the class declaration stays as it is.

The mark has to respect how `MoveItem` works. It moves the item to an index, and the comment in `mouseUp` says that every cell between source and target changes place. So a picture going forward lands after the one now shown at the target, and a picture going back lands before it. A plain frame around the target cell would hide this difference. I use a bar three pixels wide, on the right edge of the target cell for a forward move and on the left edge for a backward one.

Take cells 80 by 80 in five columns, with the picture at index 1 dragged to the point (250, 30). That point is in cell 3, which starts at x 240. Today the only sign is the outline. With the bar, x 317 to 319 is filled red over the height of cell 3, and the release then puts the picture at index 3 while the former items 2 and 3 shift back by one. Dragging item 3 to cell 1 instead puts the bar at x 80 to 82, before the picture now shown there.

The bar alone does not say which picture is travelling. I draw it inside the outline with the same `::PaintCell` call that the sheet uses, with its origin shifted to the pointer position less the grab offset, without name or highlight, clipped to `dragOutline()` and slightly transparent. Its own cell is painted faded. Going through `::PaintCell` keeps the thumbnail placed as in a normal cell, which a separate image draw would have to imitate. If the thumbnail is not built, the outline probably just stays empty, as it is now.

All three signs depend on the landing cell being at least 0. A press without travel, or one that stays within its own cell, gives -1 and paints just as today, with the normal selection and the outline. This matters because a plain click also begins as a move, and a flash of fading on every click would be unpleasant. I also ask `IsValidItem` about the source before painting any of it, since `thumbList` is indexed with that number.

Repainting is where such a feature usually goes wrong. `updateOutline` is called before and after the position changes, and the carried picture lies inside the outline, so that part is already covered. The bar and the faded cell lie elsewhere. `mouseMove` therefore compares the landing cell before and after the change and, when they differ, invalidates the region of both. I do not put this into `updateOutline`, because then the source cell would be repainted on every pointer event, and the paint handler would probably walk the cells between it and the pointer each time.

The faded region has to include the line of a name that may run into the row below, the same 12 pixels that `PaintCell` adds when names are shown. I give that number a name and use it in both places. Adding it to the faded region even when names are off costs only a thin strip. The source is painted over an area that has been filled white first, so the reduced opacity should not build up from one paint to the next.

`mouseUp` needs the same care. The release point may differ from the last point given to `mouseMove`, and a release can end with no move while the bar is still on screen. When a move happens, every cell from source to target is repainted anyway. Otherwise nothing in these lines would clear the bar, so I invalidate the landing region for `m_dragX` and `m_dragY` before the order changes.

Scrolling also has to be right, or the bar would mislead. Today only `autoScrollStep` replays the pointer after it has moved the scroll bar. The `valueChanged` handler clears `m_cellPaints` and does nothing for a move. Suppose the pointer rests at height 300 in the view with the scroll value at 0, and the wheel takes the value to 160. The pointer is now over sheet height 460, but `m_dragY` still says 300. The outline scrolls away with the sheet, while a release would use 460. With a bar drawn from `m_dragY`, the sheet would promise one row and use another.

I move the replay into the `valueChanged` handler, where it serves the wheel, the scroll bar and the timer alike. In the example `m_dragY` becomes 460 at once. `autoScrollStep` then only sets the value. At either end of the range the value does not change, so no signal comes and nothing is replayed, which is what the explicit comparison with `before` ensures now. This relies on the scroll area having moved the surface before our handler runs. That should hold, because Qt connects its own slot when the area is constructed and slots run in connection order.

Once the user can see where a picture would go, a way back is needed too. Today a second button pressed during a move reaches `ItemAt` and continues as an ordinary press, although `m_dragging` is still set. Finding a spot that leaves the order alone is also not obvious, since `CellIndexAt` clamps a point past the last item to the last item. Returning to the original cell works, but it may have been scrolled far out of view.

So a second press gives the move up. I do this by calling `mouseUp` with the origin of the source cell. It designates the source, so `landingCell` gives -1 and no reordering or `pictureMoved` follows, while the busy state, the timer and the selection are handled exactly as for a release at home. The picture stays selected alone and `selectionChanged` is emitted. The later releases of both buttons find `m_dragging` false and return. A separate abandon path would have to copy that clean-up and could drift from it. The view stays where scrolling has left it.

Tests should compare the surface after a press alone with its present look, then check the bar on the right edge for a forward move and on the left edge for a backward one, and its absence once the pointer is back home. A scroll bar change during a move should shift `dragOutline()` by the same amount. A right press during a move should leave the names in order, emit no `pictureMoved` and open no zoom, and the releases that follow should change nothing. A move with the middle button released over another cell is worth adding too, since the whole-sheet repaint on release is probably tied to the left button and would hide a missed invalidation.

@@ -4,8 +4,11 @@
  * mouse code of its own: the event filter catches its paint and mouse events and calls paintSheet,
  * mouseDown, mouseMove and mouseUp with surface coordinates. m_cellPaints holds, per cell, whether
  * its next paint may show the selection; PaintCell fills it, paintSheet consumes it, and scrolling
- * or a new layout clears it. A move runs from mouseDown through mouseMove and the auto-scroll
- * timer to mouseUp, which reorders the sheet and emits pictureMoved.
+ * or a new layout clears it. A move runs from mouseDown through mouseMove to mouseUp, which
+ * reorders the sheet and emits pictureMoved; scrolling, by the auto-scroll timer or otherwise,
+ * replays the pointer through mouseMove. While a release would move the picture, paintSheet fades
+ * its cell, draws it inside the outline and puts a bar where it would land. A second press during
+ * a move ends it on the picture's own cell, which reorders nothing.
  */
 #include "sheetview.h"
 
@@ -22,10 +25,61 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How far below its cell a name may run, in pixels.
+constexpr int NameOverrun = 12;
+// Width of the bar that shows where a moved picture would land.
+constexpr int LandingBarWidth = 3;
+// During a move: the picture's own cell is faded, the copy inside the outline lets the cells
+// under it show through.
+constexpr qreal SourceOpacity = 0.35;
+constexpr qreal CarriedOpacity = 0.75;
+
+// The cell that a release at sheet point (x, y) would move the picture at MoveSource to, or -1
+// when it would leave the order alone: on the picture's own cell, or where there is no item.
+int landingCell(const FolderSheet &folder, int x, int y)
+{
+    const int item = folder.Sheet.ItemAt(x, y);
+    return item == folder.MoveSource ? -1 : item;
+}
+
+// The bar on the edge of the landing cell. The pictures between the two places close the gap the
+// moved one leaves, so going forward it lands after the picture now shown in the cell, and going
+// back it lands before it.
+QRect landingBar(const QRect &cell, bool forward)
+{
+    const int left = forward ? cell.left() + cell.width() - LandingBarWidth : cell.left();
+    return QRect(left, cell.top(), LandingBarWidth, cell.height());
+}
+
+// What is painted differently outside the outline while a release would move `source` to
+// `landing`: the bar and the faded cell with its name. Empty when `landing` is -1.
+QRegion landingRegion(const SheetView &view, int source, int landing)
+{
+    if (landing < 0)
+        return QRegion();
+    const QRegion bar(landingBar(view.cellRect(landing), landing > source));
+    return bar.united(view.cellRect(source).adjusted(0, 0, 0, NameOverrun));
+}
+
+// The picture of item `index`, which must be valid, as a cell with its corner at `origin`.
+CellPaint cellPaintOf(const ThumbSheet &sheet, int index, const Point &origin)
+{
+    CellPaint cell;
+    cell.geometry = &sheet.geometry;
+    cell.origin = origin;
+    cell.thumbnail = thumbImage(sheet.thumbList[std::size_t(index)].thumbnail);
+    return cell;
+}
+
+} // namespace
 
 // The surface is created without a parent; setWidget below hands it to the scroll area, which then
 // owns it.
@@ -68,8 +122,17 @@
     // Each tick moves the sheet by at least 4 pixels, see autoScrollStep.
     m_autoScroll->setInterval(30);
     connect(m_autoScroll, &QTimer::timeout, this, &SheetView::autoScrollStep);
-    // A cell scrolled into view paints as it is, whatever was asked of it out of sight.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_cellPaints.clear(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // A cell scrolled into view paints as it is, whatever was asked of it out of sight.
+        m_cellPaints.clear();
+        if (!m_dragging)
+            return;
+        // The pointer stays still in the view while the sheet moves under it, whether the timer,
+        // the wheel or the bar scrolls. The area has moved the surface by now: its own slot was
+        // connected first.
+        const QPoint sheetPos = m_surface->mapFrom(viewport(), m_dragViewPos);
+        mouseMove(sheetPos.x(), sheetPos.y());
+    });
 }
 
 bool SheetView::eventFilter(QObject *watched, QEvent *event)
@@ -160,7 +223,7 @@
     // the cell unhighlighted even if it is selected.
     m_cellPaints.insert(index, highlighting);
     // Names may run one line into the row below.
-    m_surface->update(cellRect(index).adjusted(0, 0, 0, m_namesShown ? 12 : 0));
+    m_surface->update(cellRect(index).adjusted(0, 0, 0, m_namesShown ? NameOverrun : 0));
 }
 
 void SheetView::paintSheet(QPainter &painter, const QRect &exposed)
@@ -178,25 +241,44 @@
     const int first = firstRow * columns;
     const int last = std::min(sheet.count() - 1, (lastRow + 1) * columns - 1);
     painter.setFont(m_surface->font());
+    // -1 without a move, and while the pointer is still on the picture's own cell, so that a plain
+    // click paints nothing but the selection and the outline.
+    const int source = m_folder.MoveSource;
+    const int landing = m_dragging && sheet.IsValidItem(source)
+        ? landingCell(m_folder, m_dragX, m_dragY)
+        : -1;
     for (int i = first; i <= last; ++i) {
         if (!sheet.IsValidItem(i))
             continue;
-        const ThumbItem &item = sheet.thumbList[std::size_t(i)];
-        CellPaint cell;
-        cell.geometry = &g;
-        cell.origin = sheet.CellOrigin(i);
-        cell.thumbnail = thumbImage(item.thumbnail);
+        CellPaint cell = cellPaintOf(sheet, i, sheet.CellOrigin(i));
         // A cell with no pending request shows the selection as usual.
         cell.highlighted = m_cellPaints.value(i, true) && sheet.IsSelected(i);
         cell.withName = m_namesShown;
-        cell.name = QString::fromStdU16String(item.name);
+        cell.name = QString::fromStdU16String(sheet.thumbList[std::size_t(i)].name);
+        // The place a picture is about to leave only keeps a trace of it.
+        painter.setOpacity(landing >= 0 && i == source ? SourceOpacity : 1.0);
         ::PaintCell(painter, cell);
     }
+    painter.setOpacity(1.0);
     // What was asked for has now been drawn; later repaints highlight again.
     for (auto it = m_cellPaints.begin(); it != m_cellPaints.end();)
         it = exposed.contains(cellRect(it.key())) ? m_cellPaints.erase(it) : std::next(it);
 
     if (m_dragging) {
+        if (landing >= 0) {
+            // The picture travels inside the outline, held where it was grabbed.
+            const Point corner{m_dragX - m_dragOffsetX, m_dragY - m_dragOffsetY};
+            CellPaint carried = cellPaintOf(sheet, source, corner);
+            carried.highlighted = false;
+            carried.withName = false;
+            painter.save();
+            painter.setClipRect(dragOutline());
+            painter.setOpacity(CarriedOpacity);
+            ::PaintCell(painter, carried);
+            painter.restore();
+            // Over the carried picture, which may cover the edge it would land at.
+            painter.fillRect(landingBar(cellRect(landing), landing > source), Qt::red);
+        }
         painter.setPen(Qt::red);
         painter.setBrush(Qt::NoBrush);
         const QRect r = dragOutline();
@@ -337,6 +419,13 @@
         return;
     }
     ThumbSheet &sheet = m_folder.Sheet;
+    // Another button pressed during a move gives the move up: it ends as if the picture were
+    // released on its own cell. The releases that follow find no move and do nothing.
+    if (m_dragging) {
+        const Point home = sheet.CellOrigin(m_folder.MoveSource);
+        mouseUp(home.x, home.y);
+        return;
+    }
     const int i = sheet.ItemAt(x, y);
     if (i < 0)
         return;
@@ -391,8 +480,8 @@
     m_dragY = y;
     m_dragOffsetX = x - origin.x;
     m_dragOffsetY = y - origin.y;
-    // Kept in viewport coordinates so autoScrollStep can replay the pointer after the sheet
-    // scrolls.
+    // Kept in viewport coordinates so the scroll bar's handler can replay the pointer after the
+    // sheet scrolls.
     m_dragViewPos = m_surface->mapTo(viewport(), QPoint(x, y));
     updateOutline();
 }
@@ -401,12 +490,20 @@
 {
     if (!m_dragging)
         return;
+    const int landingBefore = landingCell(m_folder, m_dragX, m_dragY);
     // The old outline is invalidated before the position changes and the new one after, so both
     // get repainted.
     updateOutline();
     m_dragX = x;
     m_dragY = y;
     updateOutline();
+    // The bar and the faded cell lie outside the outline and change only with the landing cell,
+    // so most pointer events leave them alone.
+    const int landing = landingCell(m_folder, m_dragX, m_dragY);
+    if (landing != landingBefore) {
+        m_surface->update(landingRegion(*this, m_folder.MoveSource, landingBefore));
+        m_surface->update(landingRegion(*this, m_folder.MoveSource, landing));
+    }
     // Near the top or bottom edge of the view, the sheet scrolls so that a picture can travel
     // across a folder taller than the window.
     m_dragViewPos = m_surface->mapTo(viewport(), QPoint(x, y));
@@ -435,14 +532,9 @@
         step = -std::max(4, (edge - m_dragViewPos.y()) / 2);
     else if (m_dragViewPos.y() > viewHeight - edge)
         step = std::max(4, (m_dragViewPos.y() - (viewHeight - edge)) / 2);
-    const int before = bar->value();
-    bar->setValue(before + step);
-    // At either end of the scroll range nothing moved, so the pointer is not replayed.
-    if (bar->value() == before)
-        return;
-    // The pointer stays still in the view while the sheet moves under it.
-    const QPoint sheetPos = m_surface->mapFrom(viewport(), m_dragViewPos);
-    mouseMove(sheetPos.x(), sheetPos.y());
+    // The bar's valueChanged handler replays the pointer over the scrolled sheet. At either end of
+    // the scroll range the value stays the same, so nothing is replayed.
+    bar->setValue(bar->value() + step);
 }
 
 void SheetView::mouseUp(int x, int y)
@@ -452,13 +544,17 @@
     m_dragging = false;
     m_autoScroll->stop();
     m_folder.BeginBusy();
-    updateOutline();
     ThumbSheet &sheet = m_folder.Sheet;
     int &source = m_folder.MoveSource;
     int &target = m_folder.MoveTarget;
-    // A release outside every cell gives -1, which counts as no move.
-    target = sheet.ItemAt(x, y);
-    const bool moved = target != source && target >= 0;
+    updateOutline();
+    // The bar and the faded cell belong to the last pointer position, which need not be the point
+    // of the release.
+    m_surface->update(landingRegion(*this, source, landingCell(m_folder, m_dragX, m_dragY)));
+    // The rule that placed the bar decides here too: -1, on the picture's own cell or outside
+    // every cell, counts as no move.
+    target = landingCell(m_folder, x, y);
+    const bool moved = target >= 0;
     if (!moved) {
         target = source;
     } else {
